When several INITEX entries are due at the same epoch, the position fix looks at one of them: the opening entry, or else the one passed most recently. If that entry's point is more than 50 m from the remote, the epoch is rejected, even when another due entry lies close by. The far entry can block the usable one until its window closes. A due entry within range should be applied in that case, keeping today's order of preference, and the message log should name the entries passed over. When no due entry is in range, the result and messages must stay as they are.

The weakness is in how the selection and the distance test divide the work. ChooseEntry returns a single index, and position_fix learns only afterwards how far that entry's point is from the remote. When the separation is above kMaxSeparation, position_fix logs the rejection and returns kPositionFixRejected. By then, whatever ChooseEntry knew about the other entries in their windows is gone.

The rejection is not a one-time event either. A rejected entry is not marked used, so the next epoch chooses it again as long as it is in its window. An entry with a smaller dt therefore shadows an older one for as long as both windows overlap, and the older entry may never be tried.

Take two timed entries in a forward run, A at 1000 s and B at 980 s, each with a window of 60 s. A's point is 80 m from the remote and B's point is 12 m away. At t = 1010, dt is 10 for A and 30 for B, so the present loop ends with best at A. The separation of 80 m fails the test and the call gives kPositionFixRejected. This repeats until t = 1040, the last moment at which B is in its window, so B is lost although its point was well in range.

The opening entry has the same effect in a stronger form. A START entry in a forward run, or an END entry in reverse, is returned at once during the first epochs, ahead of any windowed entry. If its point is out of range, a good timed entry has to wait until the opening entry stops being eligible.

The cure is to let the selection hand over all the due entries in order, and let the distance decide how far down that order to go. CollectDue keeps the existing eligibility tests and fills an array of DueEntry, sorted by ComesBefore. SelectEntry then walks the array and stops at the first entry whose point is within reach. The order itself expresses the same preference as now: opening entries first, in table order, then windowed entries by the time since they were passed, with ties going to the earlier table entry.

I considered choosing the due entry whose point is nearest to the remote, which would be a shorter loop. That would change results in cases that work today. With two stations 30 m apart and both in range, the entry passed most recently is the better statement of where the antenna is, while the remote's position is only a prediction. So distance remains a yes-or-no test, and the time order still decides among the entries that pass it.

Another option is to mark a far entry used so that the next epoch moves on to the next one. That would break the rule that a rejected entry waits, because the prediction may improve and bring the same entry within range a few epochs later. An entry that is passed over must therefore keep its appliedCount at zero, just like a rejected one. Neither CollectDue nor SelectEntry touches the count for reasons of distance.

The one place where selection does write to an entry needs care. An opening entry that comes too late in a run without a start time gets appliedCount = 1 inside the loop. The present code can leave the loop early, so I have to check that visiting every entry does not mark more of them. An early return happens only when early is true, and the marking happens only when early is false. Since early is fixed for the whole call, the two never occur together, and the complete scan marks exactly the same entries.

With the new code the example comes out differently. At t = 1010 the array holds A with since = 10 and B with since = 30. SelectEntry measures 80 m for A, goes on, measures 12 m for B and returns place 1. The log says that the fix for B is being engaged, followed by a line that A was passed over with a separation of 80.0 m. Once B has been applied it is marked used, so at t = 1011 only A is due, and that call rejects A in the same way as today.

When every due entry is out of range, SelectEntry returns 0, which is the entry ChooseEntry would have picked. position_fix then logs the same engaging line, the same separation and the same rejection, and LogPassedOver has nothing to write because no entry stands before place 0. I want this case to stay exactly as it is, since the log is what a user reads to see which entry is holding. It also means that a passed-over line comes only together with a fix, so it cannot repeat at every epoch of a long window.

Two numeric details have to survive. The present test is written as !(separation <= kMaxSeparation), so a separation that is not a number is refused; WithinReach keeps the same comparison, and both SelectEntry and position_fix use it. The time difference is folded across a week's end, so t = 10 with an entry at 604790 gives 20 s after the entry. That arithmetic moves into TimeSince unchanged, including the sign change for reverse runs. An entry whose time difference is not a number fails in_window, and an opening entry carries since = 0, so the sort never sees such a value.

The header promises that a fix allocates nothing, and I keep to that. The array lives on the stack with kLegacyMaxInitex places, and the loop is already limited to that count, so it cannot overflow. A stable sort would be allowed to allocate a buffer, so I use std::sort and let the table index settle ties. The chosen entry's point is computed a second time in position_fix, which costs one extra coordinate conversion in a call that has something due. That is cheaper in complexity than carrying a whole pos_rec for every due entry.

There is a risk to accept. If the prediction is poor, the right entry may be just outside 50 m while an older, wrong one is just inside, and the older one is then applied. The window is the user's own statement of how long an entry stays valid, though, and the present code already applies the older entry at the next epoch once the newer one has been used. I think honouring the window consistently is the better rule. The epoch step calls position_fix without using its result, so a fix in place of a rejection needs no change there.

A test should pin down the two-entry case above: kPositionFixed or kPositionFixSnapped for B, with A's appliedCount still 0, then kPositionFixRejected for A at the next epoch. A second case should put a START entry out of range beside a near timed entry within the first epochs. A third should have all due entries out of range and expect a single engaging line for the preferred entry and no passed-over line. Two entries that are both in range should still give the one passed most recently, and equal times the earlier one in the table.

@@ -1,9 +1,10 @@
 /*
- * Applies entries of known coordinates to the running filter. Each call of position_fix picks at
- * most one unused entry for the time, compares its point with the remote's position and then fixes
- * the ambiguities from the point, snaps them to integers, or observes the position. The first two
- * fall back to the third when they fail. An applied entry is marked and not chosen again, while
- * one rejected for its distance stays available. The ambiguity way fills the record that
+ * Applies entries of known coordinates to the running filter. Each call of position_fix collects
+ * the unused entries due at the time, puts them in order of preference and applies at most one:
+ * the first whose point lies within reach of the remote's position. Its point then fixes the
+ * ambiguities, snaps them to integers, or is observed as the position. The first two fall back to
+ * the third when they fail. An applied entry is marked and not chosen again, while one passed over
+ * or rejected for its distance stays available. The ambiguity way fills the record that
  * alloc_position_fix took, derives float ambiguities from it and hands them to the filter.
  */
 #include "legacy/kar/position_fix.h"
@@ -32,6 +33,8 @@
 constexpr const char* kSeparation = "  Separation between the two is %.3lf m";
 constexpr const char* kOutOfRange =
     "  FIX rejected due to position out of range. Separation is %.1lf m";
+constexpr const char* kPassedOver =
+    "  %s passed over due to position out of range. Separation is %.1lf m";
 constexpr const char* kOnlyFour = "  Only 4 satellites, Snap to integer is not used";
 constexpr const char* kStandardDeviation = "  Standard deviation is %.4lf m";
 constexpr const char* kBaseSatellite = "  Base satellite = %d";
@@ -95,6 +98,23 @@
 
 enum class FixWay { kPosition, kAmbiguity, kSnap };
 
+// An unused entry that the time and the direction allow.
+struct DueEntry {
+  int index;          // in the settings block's INITEX table
+  bool opening;       // START, or END in reverse, in the first epochs of the run
+  double since;       // s since the entry's time was passed, 0 for an opening entry
+  double separation;  // m from its point to the remote, kNotGiven until SelectEntry measures it
+};
+
+// The order of preference: an opening entry comes before a windowed one, however near that one is;
+// among windowed entries the one passed most recently comes first. The table's order settles the
+// rest, so that the result does not depend on the sort being stable.
+bool ComesBefore(const DueEntry& a, const DueEntry& b) {
+  if (a.opening != b.opening) return a.opening;
+  if (a.since != b.since) return a.since < b.since;
+  return a.index < b.index;
+}
+
 // A direction other than the two one-way values allows the entry both forward and in reverse.
 bool DirectionAllows(const InitexEntry& e, bool reverse) {
   if (e.direction == kForwardOnly) return !reverse;
@@ -102,51 +122,53 @@
   return true;
 }
 
-// The entry chosen at t, or -1. A START (END in reverse) entry that comes
-// too late for a run without a start time is marked used on the way.
-int ChooseEntry(LegacyContext& context, double t) {
+// Seconds from the entry's time to t in the processing direction; negative before the entry.
+double TimeSince(const InitexEntry& e, double t, bool reverse) {
+  double dt = t - e.time;
+  // Brings times on both sides of a week's end together: t = 10 s with an entry at 604790 s
+  // gives -604780, folded to 20 s after the entry.
+  if (dt < -kFoldLimit) dt += kWeekSeconds;
+  if (dt > kFoldLimit) dt -= kWeekSeconds;
+  // In reverse the entry is reached from later times; the sign change makes dt the time since it
+  // was passed in either direction.
+  return reverse ? -dt : dt;
+}
+
+// Fills `due` (kLegacyMaxInitex places) with the entries due at t, the preferred one first, and
+// gives their count. Their distance from the remote is not looked at here. A START (END in
+// reverse) entry that comes too late for a run without a start time is marked used on the way.
+int CollectDue(LegacyContext& context, double t, DueEntry* due) {
   proc_settings& s = context.settings;
   const bool reverse = s.reverse != 0;
   // Counted in processed epochs, not in seconds, so the limit doesn't depend on the data rate.
   const bool early = context.lists.epochs_processed < kEarlyEpochs;
   // A start time of 0 or of a full week or more counts as not given.
   const bool no_start = s.start_time == 0.0 || s.start_time >= kWeekSeconds;
-  int best = -1;
-  double best_dt = 0.0;
+  int found = 0;
   const int count = std::min(s.initex_count, static_cast<std::int32_t>(kLegacyMaxInitex));
   for (int i = 0; i < count; ++i) {
     InitexEntry& e = s.initex[i];
     if (e.appliedCount != 0 || !DirectionAllows(e, reverse)) continue;
-    double dt = t - e.time;
-    // Brings times on both sides of a week's end together: t = 10 s with an entry at 604790 s
-    // gives -604780, folded to 20 s after the entry.
-    if (dt < -kFoldLimit) dt += kWeekSeconds;
-    if (dt > kFoldLimit) dt -= kWeekSeconds;
-    // In reverse the entry is reached from later times; the sign change makes dt the time since it
-    // was passed in either direction.
-    if (reverse) dt = -dt;
+    const double since = TimeSince(e, t, reverse);
     // One-sided: an entry is not taken before its time, and its window counts from there on.
-    const bool in_window = dt >= 0.0 && dt <= e.window;
+    const bool in_window = since >= 0.0 && since <= e.window;
     // Only the kind that opens the run in its direction is special. An END entry in a forward run
     // goes through the window test below like a timed one.
     const bool opening = reverse ? e.kind == kEndEntry : e.kind == kStartEntry;
     if (opening) {
-      if (no_start) {
-        if (early) return i;
+      if (no_start && !early) {
         e.appliedCount = 1;
-      } else if (in_window && early) {
-        // Returned at once, ahead of a windowed entry already found, however near that one is.
-        return i;
+      } else if (early && (no_start || in_window)) {
+        // Without a start time the entry's own time means nothing, so opening entries are all
+        // given 0 and keep the table's order among themselves.
+        due[found++] = {i, true, 0.0, kNotGiven};
       }
       continue;
     }
-    // The entry passed most recently wins; on equal dt the one earlier in the list stays.
-    if (in_window && (best < 0 || dt < best_dt)) {
-      best = i;
-      best_dt = dt;
-    }
-  }
-  return best;
+    if (in_window) due[found++] = {i, false, since, kNotGiven};
+  }
+  std::sort(due, due + found, ComesBefore);
+  return found;
 }
 
 void Label(const InitexEntry& e, char* text, std::size_t size) {
@@ -170,6 +192,41 @@
     default:
       text[0] = '\0';
       break;
+  }
+}
+
+// The entry's point on the processing ellipsoid; only the position of the record is filled.
+pos_rec KnownPoint(const LegacyContext& c, const InitexEntry& e) {
+  pos_rec known{};
+  // The entry holds degrees, the conversion takes radians.
+  geo_to_ecef(c, e.latitude * kRadiansPerDegree, e.longitude * kRadiansPerDegree,
+              InitexLegacyHeight(e), &known.pos[0], &known.pos[1], &known.pos[2]);
+  return known;
+}
+
+// False also for a separation that is not a number.
+bool WithinReach(double separation) { return separation <= kMaxSeparation; }
+
+// The place in `due` of the entry to work with: the first one whose point is within reach of the
+// remote. The distance only admits or refuses an entry; a nearer point further down does not
+// overtake one that is admitted. With nothing within reach it is place 0, so that the rejection
+// names the preferred entry. The separations of the entries looked at are stored on the way.
+int SelectEntry(const LegacyContext& c, DueEntry* due, int count) {
+  for (int i = 0; i < count; ++i) {
+    const pos_rec known = KnownPoint(c, c.settings.initex[due[i].index]);
+    due[i].separation = station_distance(&known, &c.remote);
+    if (WithinReach(due[i].separation)) return i;
+  }
+  return 0;
+}
+
+// Names the entries that were preferred to the chosen one but are out of reach. They are not
+// marked and can still be applied at a later epoch.
+void LogPassedOver(LegacyContext& c, const DueEntry* due, int chosen) {
+  char label[kLastErrorSize];
+  for (int i = 0; i < chosen; ++i) {
+    Label(c.settings.initex[due[i].index], label, sizeof label);
+    log_format(c, kPassedOver, label, due[i].separation);
   }
 }
 
@@ -194,7 +251,7 @@
 }
 
 void MarkUsed(InitexEntry& e, double t) {
-  // A non-zero count is what takes the entry out of ChooseEntry.
+  // A non-zero count is what keeps the entry out of CollectDue's list.
   e.appliedCount += 1;
   e.appliedTime = t;
 }
@@ -223,25 +280,27 @@
   context.fix_store.fix_record.reset();
 }
 
-// Gives kPositionFixNone without an entry, kPositionFixRejected for a point too far away,
-// kPositionFixSnapped when either ambiguity way succeeded and kPositionFixed after a position
-// update. The entry is marked used in the last two cases only.
+// Gives kPositionFixNone without a due entry, kPositionFixRejected when the points of all due
+// entries are too far away, kPositionFixSnapped when either ambiguity way succeeded and
+// kPositionFixed after a position update. The chosen entry is marked used in the last two cases
+// only; the entries passed over for their distance are left as they are.
 std::int32_t position_fix(LegacyContext& context, double t) {
   LegacyContext& c = context;
-  const int chosen = ChooseEntry(c, t);
-  if (chosen < 0) return kPositionFixNone;
-  InitexEntry& e = c.settings.initex[chosen];
+  // On the stack, since a fix allocates nothing.
+  DueEntry due[kLegacyMaxInitex];
+  const int count = CollectDue(c, t, due);
+  if (count == 0) return kPositionFixNone;
+  const int chosen = SelectEntry(c, due, count);
+  InitexEntry& e = c.settings.initex[due[chosen].index];
 
   // The label and the known point K.
   char label[kLastErrorSize];
   Label(e, label, sizeof label);
   log_format(c, kEngaging, label);
-  pos_rec known{};
-  // The entry holds degrees, the conversion takes radians.
-  geo_to_ecef(c, e.latitude * kRadiansPerDegree, e.longitude * kRadiansPerDegree,
-              InitexLegacyHeight(e), &known.pos[0], &known.pos[1], &known.pos[2]);
+  LogPassedOver(c, due, chosen);
+  const pos_rec known = KnownPoint(c, e);
   const double* k = known.pos;
-  const double separation = station_distance(&known, &c.remote);
+  const double separation = due[chosen].separation;
   const bool verbose = c.settings.verbose != 0;
   if (verbose) {
     print_position(c, c.remote.pos[0], c.remote.pos[1], c.remote.pos[2], kPredicted);
@@ -249,9 +308,9 @@
     log_format(c, kSeparation, separation);
   }
 
-  // A point this far off is not where the remote is: the entry waits
-  // (a separation that is not a number is refused as well).
-  if (!(separation <= kMaxSeparation)) {
+  // A point this far off is not where the remote is. SelectEntry gives such an entry only when
+  // no other due entry is within reach either, so all of them wait.
+  if (!WithinReach(separation)) {
     log_format(c, kOutOfRange, separation);
     return kPositionFixRejected;
   }
